Every refresh of the tray throws away its menu and installs a newly built one, even when the entries are the same ones and at most a label or an enabled state differs. An operator who has the menu open while the embedded server starts or stops can lose it or see it redrawn under the pointer. When a refresh brings the same entries in the same order, the menu already installed should stay and take on the new labels and enabled states. When the entries themselves differ, a new menu is still expected.

`install_menu` treats every call as the first one. After the check of `indicator_` it calls `gtk_menu_new`, makes a widget for each `TrayEntry`, stores the id on it and connects the "activate" handler unless it is a separator, and hands the finished menu to `app_indicator_set_menu`. It never looks at the menu that the indicator already holds, so each call replaces that menu completely.

That matters because refreshes are frequent. The tray recomputes its display after each of its own tasks and on every change of the server's state, and the model always produces twelve entries. From one state to the next, the entries probably keep their ids and their order, while the status label and some enabled flags change. Two refreshes can also carry exactly the same menu, for instance when a task ends and the state change it caused has already been shown.

Replacing the menu is the most disruptive way to express such a small difference. The indicator probably publishes the menu to the tray host, so a new `GtkMenu` means a new set of items there, and an open menu closes or is drawn again. A start or stop takes a while, and an operator may well have the menu open when it ends.

The remedy is to compare the new entries with the installed items first, and to change those items when they stand for the same entries. The widgets already carry what the comparison needs: each ordinary item has its id stored as object data under "radu-id", and a separator is recognisable by its GTK type. Two lists match when they have the same length and, at each position, either both sides are separators or both are ordinary with equal ids. Label and enabled state are left out of the comparison, because they are exactly what may change in place.

The installed menu also needs no new member in the class. `app_indicator_get_menu` returns what the indicator holds, and that is null before the first installation. Keeping a copy of the last `std::vector<TrayEntry>` would be the alternative, but it would be a second record of the menu that has to stay in step with the widgets. Reading the widgets avoids that, and it lets the whole change live in this source file, with its helpers in the anonymous namespace.

I also consider patching the menu item by item when the entries differ, by inserting and destroying widgets at the right positions. I decide against it. It would make the result depend on how the indicator's export follows insertions and removals, and destroying an item raises the question of whether its own handler is still running. A differing list is probably rare here, so building a new menu, as the code does today, is the simpler answer for that case.

The decision has to be made before anything is touched. `update_menu` therefore collects the items, compares the two lists with the four-iterator form of `std::equal`, and returns false without having changed a widget if they do not match. Only after a full match does it walk the items. The four-iterator form also treats a difference in length as a mismatch, so neither list is read past its end.

Take a menu of three entries: "start" labelled "Start" and enabled, a separator, and "stop" labelled "Stop" and disabled. The next refresh disables "start" and enables "stop". Today this creates a menu with three new widgets, stores two ids, connects two handlers and calls `app_indicator_set_menu`. With the new lines, the three installed items match the three entries, both labels are equal and are not set again, the two sensitivities are switched, and `install_menu` returns before `gtk_menu_new`.

If the refresh instead brings a fourth entry, three items stand against four entries, `std::equal` answers false, and the code goes on to build a menu of four widgets, as it does now. The same happens when two ids trade places, since the comparison is by position. On the very first call the indicator has no menu, so the in-place path is skipped and the menu is built. An empty list against an empty installed menu matches trivially, which is harmless.

I want the translation from an entry to its widget written once. `show_entry` sets the label and the sensitivity, and both paths use it: a new item starts with an empty label, receives its id and handler, and then goes through `show_entry`, as an existing item does. Otherwise a later addition to `TrayEntry` could easily reach new items and be forgotten for kept ones. `show_entry` returns at once for a separator, which has neither a label nor an enabled state of its own.

The label is compared before it is set because `gtk_menu_item_set_label` probably announces a change of property even when the text is equal, and an identical refresh should be silent. `gtk_widget_set_sensitive` needs no such guard, since GTK ignores a call that asks for the current value. The comparison builds a `std::string` from `entry.label`, because a `std::string_view` does not promise the terminating zero that GTK needs.

Clicks keep working on kept items. The handler is connected with `this`, which is the same object for every menu, and it reads the id from the item at the moment of the click. The id never changes in place, as items are kept only when their ids are equal. The key "radu-id" is now needed for storing, for the click and for the comparison, so it becomes a named constant, and one small function reads it for the latter two.

One point still has to be checked on a real desktop: whether `app_indicator_set_menu` also makes the indicator try again to register with the host. If it does, later refreshes lose that side effect. It should not matter, because the first menu is still set that way and the indicator probably follows the host's name on its own, but restarting the tray host with the program running would settle it. The same session can confirm that label and sensitivity changes reach an open menu.

A test with GTK available should pin down identity rather than appearance. After a second `set_menu` with the same ids and one changed label and flag, `app_indicator_get_menu` should return the same pointer, and the item should show the new label and sensitivity. After a call with an additional entry, or with two entries swapped, the menu should list the new entries in their order. Activating a kept item should still pass its id to `on_menu_event` exactly once, which would catch a handler connected twice.

@@ -2,7 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/core/icon_files.hpp"
 #include "desktop/core/log_targets.hpp"
@@ -18,6 +23,50 @@
 constexpr const char* kTrayHostName = "org.kde.StatusNotifierWatcher";
 constexpr std::string_view kTrayHostLine = "[desktop] Tray host found";
 constexpr std::string_view kNoTrayHostLine = "[desktop] No tray host: the window is shown";
+// The object data of a menu item that holds its entry's id; a separator has none.
+constexpr const char* kItemIdKey = "radu-id";
+
+// The id of the entry that `item` stands for; empty for a separator. Valid as long as the item.
+std::string_view item_id(GtkWidget* item) {
+  const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kItemIdKey));
+  return id ? std::string_view(id) : std::string_view();
+}
+
+// Whether `item` stands for `entry`: then only its label and enabled state can be out of date.
+bool is_item_of(GtkWidget* item, const TrayEntry& entry) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  return separator == entry.separator && (separator || item_id(item) == entry.id);
+}
+
+// Gives `item` the label and enabled state of its entry. An equal label is not set again,
+// so that an unchanged item announces nothing.
+void show_entry(GtkWidget* item, const TrayEntry& entry) {
+  if (entry.separator) return;
+  GtkMenuItem* menu_item = GTK_MENU_ITEM(item);
+  const std::string label(entry.label);
+  if (label != gtk_menu_item_get_label(menu_item)) gtk_menu_item_set_label(menu_item, label.c_str());
+  gtk_widget_set_sensitive(item, entry.enabled);
+}
+
+// The items of `menu`, from top to bottom.
+std::vector<GtkWidget*> menu_items(GtkMenu* menu) {
+  std::vector<GtkWidget*> items;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr; child = child->next) {
+    items.push_back(GTK_WIDGET(child->data));
+  }
+  g_list_free(children);
+  return items;
+}
+
+// Brings `menu` up to date in place when its items stand for `entries`, one for one and in
+// their order; else changes nothing and answers false.
+bool update_menu(GtkMenu* menu, const std::vector<TrayEntry>& entries) {
+  const std::vector<GtkWidget*> items = menu_items(menu);
+  if (!std::equal(items.begin(), items.end(), entries.begin(), entries.end(), is_item_of)) return false;
+  for (std::size_t i = 0; i < items.size(); ++i) show_entry(items[i], entries[i]);
+  return true;
+}
 
 }  // namespace
 
@@ -92,24 +141,28 @@
 
 void GtkTrayView::install_menu(const std::vector<TrayEntry>& entries) {
   if (!indicator_) return;
+  // The operator may have the menu open while the server's state changes: the installed
+  // menu is kept as long as it has the same entries, and only other entries make a new one.
+  GtkMenu* installed = app_indicator_get_menu(indicator_);
+  if (installed != nullptr && update_menu(installed, entries)) return;
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : entries) {
     GtkWidget* item = nullptr;
     if (entry.separator) {
       item = gtk_separator_menu_item_new();
     } else {
-      item = gtk_menu_item_new_with_label(std::string(entry.label).c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      g_object_set_data_full(G_OBJECT(item), "radu-id", g_strdup(std::string(entry.id).c_str()), g_free);
+      item = gtk_menu_item_new_with_label("");  // show_entry gives it its label
+      g_object_set_data_full(G_OBJECT(item), kItemIdKey, g_strdup(std::string(entry.id).c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer self) {
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "radu-id"));
-                         static_cast<GtkTrayView*>(self)->tray_->on_menu_event(id);
+                         static_cast<GtkTrayView*>(self)->tray_->on_menu_event(item_id(GTK_WIDGET(item)));
                        }),
                        this);
+      show_entry(item, entry);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     gtk_widget_show(item);
   }
+  // The indicator holds the menu from here on; the next call finds it there.
   app_indicator_set_menu(indicator_, GTK_MENU(menu));
 }
 
